The service object spells out the same start and stop rules in several places. Which wait hint belongs to a reported state is decided separately at each state change and again in the condition listener. The stop check after the module's initialisation stands there twice, the stop path asks twice in a row whether this instance is the owner, and the text of a failed start is composed twice. Such copies can drift apart unnoticed. State each of these rules once. Reported states, wait hints, console and log texts, exit codes and the order of steps must stay exactly as they are.

The main repetition is the wait hint. The code changes the reported state with FHost.ReportStatus and picks the hint by hand each time: ssStarting and ssStopping get kQuilClientWaitHintMs, while ssRunning and ssStopped leave the argument out and rely on the default of 0 in the declaration of ReportStatus. The condition listener in ServiceCreate then states the same rule a second time, as a local pending flag that compares the state with ssStarting and ssStopping and chooses between the constant and 0.

Nothing ties these places together. If someone later adjusts the hint of one state at its ReportStatus call, the listener goes on using the old rule for that state, and the next condition change reports the same state with a different hint. The compiler cannot notice this, because both versions are valid numbers. That is reason enough to have one function that answers which hint a state has.

I put that function, WaitHintOf, into an unnamed namespace at the top of the file, next to a small ReportState that passes a state and its hint to the host. A private member would also work, but it would have to be declared in the class, and neither function needs anything of the class beyond the host it is handed. File-local functions keep the class declaration as it is, so nothing that includes it has to change.

WaitHintOf is a switch over all four values of TServiceState and has no default label. A single boolean expression like the one in the listener would be shorter. With the switch, however, a compiler that warns about unhandled enumerators points at this function when a state is added, and the author then has to decide whether the new state is a pending or a settled one. The return of 0 after the switch covers the settled states and keeps every path returning a value.

Two inputs show that the results are the same. If a condition changes while the host's state is ssStopping, the present listener sets pending to true and reports with 30000; WaitHintOf(ssStopping) returns kQuilClientWaitHintMs, which is 30000 as well. If the state is ssRunning, pending is false and the hint is 0, and WaitHintOf(ssRunning) also gives 0. The report of ssRunning at the end of the start-up passes no hint today and therefore gets the default 0; through ReportState it passes an explicit 0.

There is one deliberate exception. HandleReportStatus sends the wait hint whatever the state is, so a progress report made while the service is running carries 30000 and not 0. It would be tempting to route it through WaitHintOf too, but that would change what the host is told, and this work is meant to change nothing visible. I leave it alone and say so in the comment on WaitHintOf, so that nobody takes the difference for an oversight.

The second repetition is in ServiceStart, after the module's Initialize. When Initialize returns false, the code looks at FStopRequested and, if it is set, calls HandleStopService and returns. When Initialize returns true, an identical block right below does the same check and the same call. A stop request therefore leads to the same path for both results, but a reader has to compare two blocks to find that out.

I keep the result of Initialize in a local variable, check FStopRequested once, and only then look at the result. Going through the four combinations confirms the equivalence. With a stop request, both results reach HandleStopService. Without one, true goes on to report the client ID, and false ends the service with kExitNoClientId, which is 3. In particular, false together with a stop request still leaves FExitCode untouched, because the return comes before the client ID branch.

The order of the two checks matters, so the comment has to explain it. If the result were examined first, a start-up that returned false only because it was told to stop would end as if there were no valid client ID, with the wrong exit code and without the normal stop path. FStopRequested is atomic and can be set from the signal thread at any moment. On each path it is still read exactly once after Initialize returns, so a request that arrives late in this step is treated just as it is now.

The branch for a missing client ID keeps its own short ending: it says why it ends, sets the exit code, reports ssStopped and quits the loop. I considered sending it through HandleStopService to share those last two steps. That would also run StopAll on a module that has started nothing, report ssStopping in between and put further messages on the debug console. These two endings look alike but mean different things, so I share only the way the state is reported.

In HandleStopService, the ownership check after FNotifier.Stop is made twice in succession: once together with FClientModule for StopAll, and once alone for the ssStopped report. Both become one FOwner block that contains the module's shutdown and then the final report. The check of FClientModule stays inside it, because an owner without a module must still report ssStopped today, and it does so afterwards too.

The FOwner check around the ssStopping report stays separate, since FNotifier.Stop lies between it and the rest. An early return for a non-owner would read more simply, but it would either skip FNotifier.Stop for that instance or need a second call to it. I have not checked what Stop does on a script that was never started, so I keep calling it for every instance and at the same point. The sequence for an owner remains ssStopping, the script's stop, StopAll, the console message, ssStopped and then Quit.

The last repetition is small. When a start fails with an exception, Run builds the text with the prefix "Service start failed: " and e.what() once for the logger and once more for std::cerr. I compose it once and give it to both. For an exception whose what() is "no space", both still receive "Service start failed: no space", the logger still comes first, and the exit code of 1 and the call of HandleStopService follow as they do now.

Tests that drive the service with a status file and a fake ResolveClientId should pin down three things. The states should appear in the order starting, running, stopping, stopped, with a hint of 30000 for the two pending ones and 0 for the settled ones. A stop request during Initialize should take the normal stop path and leave the exit code at 0, whether Initialize returned true or false. A missing client ID without a stop request should give exit code 3 and end in stopped without passing through stopping. All of these should hold both before and after the change, which makes them a suitable guard for it.

@@ -26,6 +26,31 @@
 namespace quil {
 
 using platform::TServiceState;
+
+namespace {
+
+// The wait hint that belongs to AState: a start or stop under way keeps its hint of 30000 ms, a
+// settled state is reported with 0. HandleReportStatus does not ask here, as its progress reports
+// carry the hint in every state.
+std::uint32_t WaitHintOf(TServiceState AState) noexcept {
+  switch (AState) {
+  case TServiceState::ssStarting:
+  case TServiceState::ssStopping:
+    return kQuilClientWaitHintMs;
+  case TServiceState::ssRunning:
+  case TServiceState::ssStopped:
+    break;
+  }
+  return 0;
+}
+
+// Reports the change to AState together with its wait hint. A report that fails does not hold up
+// the service.
+void ReportState(platform::TServiceHost& AHost, TServiceState AState) {
+  AHost.ReportStatus(AState, WaitHintOf(AState));
+}
+
+} // namespace
 
 TQuilClient::TQuilClient(platform::TMainLoop& ALoop, platform::TServiceHost& AHost,
                          std::function<void(const std::string&)> ASay)
@@ -72,18 +97,20 @@
   RequestStop();
   Say("stopping");
   if (FOwner)
-    FHost.ReportStatus(TServiceState::ssStopping, kQuilClientWaitHintMs);
+    ReportState(FHost, TServiceState::ssStopping);
   // Also reached when the start-up ended before FNotifier.Start.
   FNotifier.Stop();
-  // An instance that gave up waiting for another one has a module but is no owner: it skips
-  // StopAll and leaves the reported state alone.
-  if (FClientModule && FOwner) {
-    FClientModule->StopAll();
-    Say(FClientModule->ShutdownRegistrationSent() ? "shutdown registration sent, Ready.dat removed"
-                                                  : "shutdown registration not sent, Ready.dat removed");
+  // Only an owner shuts its module down and speaks for the service. An instance that gave up
+  // waiting for another one has a module but is no owner: it skips StopAll and leaves the
+  // reported state alone.
+  if (FOwner) {
+    if (FClientModule) {
+      FClientModule->StopAll();
+      Say(FClientModule->ShutdownRegistrationSent() ? "shutdown registration sent, Ready.dat removed"
+                                                    : "shutdown registration not sent, Ready.dat removed");
+    }
+    ReportState(FHost, TServiceState::ssStopped);
   }
-  if (FOwner)
-    FHost.ReportStatus(TServiceState::ssStopped);
   FLoop.Quit();
 }
 
@@ -92,8 +119,9 @@
     if (ServiceCreate())
       ServiceStart();
   } catch (const std::exception& e) {
-    UlvexLogger()->LogError(std::string("Service start failed: ") + e.what());
-    std::cerr << "Service start failed: " << e.what() << std::endl;
+    const std::string failure = std::string("Service start failed: ") + e.what();
+    UlvexLogger()->LogError(failure);
+    std::cerr << failure << std::endl;
     FExitCode = 1;
     HandleStopService();
   }
@@ -110,37 +138,31 @@
   FOwner = true;
   // What keeps the agent from its work shows in its status as soon as it is known.
   platform::SetConditionListener([this] {
-    // A start or stop under way keeps its wait hint of 30000 ms; a settled state is reported with
-    // 0.
-    const TServiceState state = FHost.State();
-    const bool pending = state == TServiceState::ssStarting || state == TServiceState::ssStopping;
-    FHost.ReportCurrentStatus(std::chrono::milliseconds(0), pending ? kQuilClientWaitHintMs : 0);
+    FHost.ReportCurrentStatus(std::chrono::milliseconds(0), WaitHintOf(FHost.State()));
   });
   return true;
 }
 
 void TQuilClient::ServiceStart() {
-  FHost.ReportStatus(TServiceState::ssStarting, kQuilClientWaitHintMs);
+  ReportState(FHost, TServiceState::ssStarting);
   Say("starting");
   FLibraryPreloader = std::make_unique<TLibraryPreloader>(platform::ProgramDir(), [this] { HandleReportStatus(); });
   AddAgentLibraryDirectories(*FLibraryPreloader);
   FLibraryPreloader->PreloadDirectories();
-  // False has two meanings: after a stop request the normal stop path runs, otherwise there is no
-  // valid client ID and the service ends with its own exit code, without StopAll, as nothing was
-  // started.
-  if (!FClientModule->Initialize()) {
-    if (FStopRequested) {
-      HandleStopService();
-      return;
-    }
+  const bool initialized = FClientModule->Initialize();
+  // The stop request is looked at before the result: Initialize may have returned false only
+  // because of it, and the normal stop path runs for either result.
+  if (FStopRequested) {
+    HandleStopService();
+    return;
+  }
+  // Without a stop request, false means that there is no valid client ID. The service ends with
+  // its own exit code, without StopAll, as nothing was started.
+  if (!initialized) {
     Say("no valid client ID: ending");
     FExitCode = kExitNoClientId;
-    FHost.ReportStatus(TServiceState::ssStopped);
+    ReportState(FHost, TServiceState::ssStopped);
     FLoop.Quit();
-    return;
-  }
-  if (FStopRequested) {
-    HandleStopService();
     return;
   }
   Say("client ID " + FClientModule->ClientId());
@@ -150,7 +172,7 @@
   HandleReportStatus();
   FClientModule->StartAll();
   Say("registering with the management server");
-  FHost.ReportStatus(TServiceState::ssRunning);
+  ReportState(FHost, TServiceState::ssRunning);
   Say("running");
 }
 
